The end-to-end check of the error list's table is one long case, so a failed assertion in grouping stops it before selection, the source-and-target form and the saved layout are tried. Several steps also check very little: sorting is judged by the first row alone, grouping by its first rows, and taking a row out of a selection is not tried. Split the walk into independent cases that each start from a fresh table, keep what is checked today, and check sorting and grouping over all 60 findings, plus deselecting with Ctrl and replacing a selection by a plain click.

The case named ColoursSortingGroupingSelectionLayoutsAndProfile walks through the whole table in one body: panes and columns, the capture, three header clicks, selection, the source-and-target form, and finally the profile. Its sections are separated only by comments such as "---- selection ----". It uses ASSERT macros along the way, and a failed ASSERT in a GoogleTest body returns from that body at once.

The consequence is easy to trace. If ASSERT_GE(finding, 0) fails after the grouping clicks, the report says nothing about Ctrl selection, the built-in form or "TableView"/"Order". Those parts may work or may be broken too, and the developer has to repair grouping before finding out. The name of the case does not help either, because it lists everything.

The second weakness is how little some steps look at. After the first header click, the text check reads row 0 of the type column and expects "Numbers"; after the second it expects "Tags". Suppose the list put one "Numbers" finding on top and left the other 59 in entry order. The present lines would accept that as ascending. Grouping has the same gap: RowEntry(0) must be -1 and a few rows below are opened, but nothing notices a finding that is lost or shown twice further down.

I split the walk at the section comments that already exist, because those are its natural seams. The sections need little from each other. The selection part sorts by ECI_NUMBER itself before it clicks, and the form part puts its own column states on the table. The fixture builds a new frame, view and list for each case, so each one starts from the same 60 findings.

I do not separate sorting from opening findings and ending the grouping. The double clicks need a grouped table, and the click that ends the grouping is the fourth on the same header. Keeping that sequence in one case preserves the exact order of clicks that is exercised now, and ClickHeader keeps spacing them so that no two make a double click. Turning the ASSERTs into EXPECTs would be the cheaper way to carry on after a failure, but the later steps would then run on a table in the wrong state and report misleading errors.

The form and the profile parts share one piece of setup, the vector of _ERRLIST_COLSTATE records with five shown columns. If the profile part becomes a case of its own, it needs the same columns before it saves. I therefore move that vector and the ApplyColumnStates call into a fixture method, ApplyUserColumns, which also runs the message loop. Both cases then check that the visible columns are 0, 2, 1, 6, 8, so a failure there is reported where it happens.

For sorting I add ExpectTypesInOrder. The types repeat every third finding, so 60 findings give 20 of each. For ascending order the helper expects "Numbers" in rows 0 to 19, "Spelling" in rows 20 to 39 and "Tags" in rows 40 to 59, and the reverse order for descending. The three words start with different letters, so the expectation does not depend on collation details. It compares both the entry behind the row and the text of the cell, because a sort that moves entries but leaves stale cell texts would otherwise look right.

Take row 25 after the first click as an example. Today nothing reads it, so a "Tags" finding there goes unnoticed. With the new check, 25 / 20 is 1, the expected word is "Spelling", and the mismatch is reported with its row number.

For grouping, ExpectEachFindingOnce collects the entries of all rows that are not headers, sorts them and compares them with 0 to 59. That catches both losses and duplicates. ExpectTypeAndMessageHeaders then follows each finding upwards through the view's ParentOf, which takes only an index below the item's own as a parent, so the walk ends. Each finding must have exactly two headers above it, and findings under the same header must agree on the type or the message.

The header counts follow from the data. Messages repeat every fourth finding and types every third, so the pairs repeat every twelfth, and 60 findings cover all 12 of them. I expect 3 type headers and 12 message headers. I leave the header texts alone, since how the list words them is not something this check should fix by guesswork. For the first finding I also pin that item 2 lies under item 1, which lies under item 0.

The group-header double click now has a visible effect to verify as well. IsExpanded(0) has to change, as before, and the number of rows in the view has to change with it: more rows when the header opens, fewer when it closes. I write this relative to the earlier count because the case already allows for either starting state.

In the selection part, the size check of 3 becomes the exact list 9, 10, 17, which is stronger and includes it. Then I Ctrl-click 17 again and expect 9 and 10 with the mixed code 10, Ctrl-click 10 and expect 9 alone with code 1, and click 17 plainly and expect only 17. Each click lands on a different row from the one before it, so none of them turns into a double click. Today a control that could add rows with Ctrl but never take them out would pass.

The capture and the golden comparison stay together in one case. Both look at the untouched table, and the capture writes a single PNG file, so a second case writing the same path could get in the way if cases run in parallel. The colour and tint checks keep their present thresholds. I do not add more pixel samples, because rows further down may not be inside the window and that would still have to be checked.

In the profile case I add one check between saving and reloading: after SetVisibleColumns the list really shows columns 2 and 3. Without it, a setter that did nothing would make the reload look successful. The expected size of 180 bytes and the checks after ResetView stay as they are. One dependency still has to be confirmed by running it: saving now follows the applied columns directly instead of a form switch and Restore. ApplyColumnStates is given the same table, so the result is probably identical. The only new headers are map and numeric from the standard library, and nothing outside the tests changes behaviour.

@@ -3,10 +3,14 @@
 // rows coloured by state and tinted for corrections, colours and match flags; real clicks
 // sort and group by the "Error type" header, select findings and open one; the built-in
 // source-and-target form comes and goes; the layout is saved to the profile and loaded again.
+// Each part is a case of its own and starts from the same fresh table, so that a failure in
+// one of them leaves the others to be judged for themselves.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <win32/qvtest.h>
@@ -160,6 +164,61 @@
     const auto &shown = list->VisibleColumns();
     return static_cast<unsigned>(std::find(shown.begin(), shown.end(), column) - shown.begin());
   }
+  // Fails unless the rows show each finding exactly once, group headers aside.
+  void ExpectEachFindingOnce() {
+    std::vector<LONG> shown, all(kFindings);
+    for (ULONG r = 0; r < list->RowCount(); ++r)
+      if (list->RowEntry(r) >= 0) shown.push_back(list->RowEntry(r));
+    std::sort(shown.begin(), shown.end());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(shown, all);
+  }
+  // Fails unless the table without groups shows the types in this order, with as many rows
+  // for each, and every row's cell carries the type of its own finding.
+  void ExpectTypesInOrder(const std::vector<std::u16string> &order) {
+    ASSERT_EQ(list->RowCount(), static_cast<ULONG>(kFindings));
+    const int type = static_cast<int>(Position(ECI_ERRORTYPE));
+    const ULONG each = static_cast<ULONG>(kFindings / order.size());
+    for (ULONG r = 0; r < list->RowCount(); ++r) {
+      const LONG entry = list->RowEntry(r);
+      ASSERT_GE(entry, 0) << "row " << r;
+      EXPECT_EQ(std::u16string(list->Entry(static_cast<ULONG>(entry))->errorType), order[r / each]) << "row " << r;
+      EXPECT_EQ(std::u16string(list->GridGetText(type, static_cast<int>(r))), order[r / each]) << "row " << r;
+    }
+  }
+  // The headers above an item of the grouped table, the nearest first.
+  std::vector<unsigned> HeadersAbove(unsigned item) {
+    std::vector<unsigned> above;
+    for (unsigned parent = 0; view->ParentOf(item, &parent); item = parent) above.push_back(parent);
+    return above;
+  }
+  // Fails unless every finding lies under a header of its message, and that one under a header
+  // of its type. Types repeat every third finding and messages every fourth: twelve pairs.
+  void ExpectTypeAndMessageHeaders() {
+    std::map<unsigned, std::u16string> typeHeaders, messageHeaders;
+    for (ULONG r = 0; r < list->RowCount(); ++r) {
+      const LONG entry = list->RowEntry(r);
+      if (entry < 0) continue;
+      const std::vector<unsigned> above = HeadersAbove(r);
+      ASSERT_EQ(above.size(), 2u) << "row " << r;
+      EXPECT_LT(list->RowEntry(above[0]), 0) << "row " << r;
+      EXPECT_LT(list->RowEntry(above[1]), 0) << "row " << r;
+      const std::u16string message = list->Entry(static_cast<ULONG>(entry))->message;
+      const std::u16string type = list->Entry(static_cast<ULONG>(entry))->errorType;
+      EXPECT_EQ(messageHeaders.emplace(above[0], message).first->second, message) << "row " << r;
+      EXPECT_EQ(typeHeaders.emplace(above[1], type).first->second, type) << "row " << r;
+    }
+    EXPECT_EQ(typeHeaders.size(), 3u);
+    EXPECT_EQ(messageHeaders.size(), 12u);
+  }
+  // Puts five columns of the user's own on the table: 0, 2, 1, 6 and 8 in display order.
+  void ApplyUserColumns() {
+    std::vector<_ERRLIST_COLSTATE> user = {{1, 0, 60}, {1, 2, 70}, {1, 1, 180}, {0, 0, 0}, {0, 0, 0},
+                                           {0, 0, 0},  {1, 3, 90}, {0, 0, 0},   {1, 4, 200}};
+    static_cast<viErrorList *>(list)->ApplyColumnStates(user.data(), static_cast<unsigned>(user.size()),
+                                                        static_cast<IFrameTable *>(frame.get()));
+    Run();
+  }
   // Pixels of one row's cell in a capture.
   std::vector<COLORREF> CellPixels(HBITMAP image, unsigned position, unsigned row) {
     RECT outer{}, client{}, cell{};
@@ -187,7 +246,7 @@
   std::vector<std::u16string> messages, values;
 };
 
-TEST_F(TableViewEndToEnd, ColoursSortingGroupingSelectionLayoutsAndProfile) {
+TEST_F(TableViewEndToEnd, StartsWithAllFindingsPanesAndDefaultColumns) {
   ASSERT_EQ(list->RowCount(), static_cast<ULONG>(kFindings));
   int changed = 0;
   for (ULONG k = 0; k < kFindings; ++k) changed += IsDecidedState(list->Entry(k)->state) ? 1 : 0;
@@ -198,7 +257,16 @@
   EXPECT_EQ(frame->panes[3], u"Shown: 60");
   ASSERT_EQ(list->VisibleColumns(), (std::vector<int>{std::begin(kDefaultErrorColumns), std::end(kDefaultErrorColumns)}));
 
-  // ---- the capture: state colours and tints ----
+  ExpectEachFindingOnce();
+  const int type = static_cast<int>(Position(ECI_ERRORTYPE));
+  for (int k = 0; k < kFindings; ++k) {
+    const std::u16string wanted = kTypes[k % 3];
+    EXPECT_EQ(std::u16string(list->GridGetText(type, static_cast<int>(RowOf(k)))), wanted) << "finding " << k;
+  }
+}
+
+// The capture of the untouched table: state colours and tints.
+TEST_F(TableViewEndToEnd, PaintsStateColoursAndTints) {
   const std::string path = qvtest::Home() + "/errlist-table.png";
   ASSERT_TRUE(qvtest::ui::CaptureWindow(view->Window(), path));
   HBITMAP image = qv::gdi::ReadPng(path);
@@ -229,25 +297,37 @@
   EXPECT_FALSE(share(at(8), tinted(0x00D7FF))) << "no tint";
   DeleteObject(image);
   usertest::ExpectMatchesGolden(view->Window(), "errlist_table");
-
-  // ---- three clicks on "Error type": ascending, descending, grouped ----
+}
+
+// Three clicks on "Error type": ascending, descending, grouped; a fourth ends the grouping.
+TEST_F(TableViewEndToEnd, HeaderClicksSortAndGroupAndDoubleClicksOpen) {
+  const unsigned type = Position(ECI_ERRORTYPE);
   ClickHeader(type);
   EXPECT_EQ(list->SortColumn(), ECI_ERRORTYPE);
   EXPECT_EQ(list->SortMode(), kSortAscending);
   EXPECT_EQ(std::u16string(list->GridGetText(static_cast<int>(type), 0)), u"Numbers");
+  ExpectTypesInOrder({u"Numbers", u"Spelling", u"Tags"});
+  ExpectEachFindingOnce();
   ClickHeader(type);
   EXPECT_EQ(list->SortMode(), kSortDescending);
   EXPECT_EQ(std::u16string(list->GridGetText(static_cast<int>(type), 0)), u"Tags");
+  ExpectTypesInOrder({u"Tags", u"Spelling", u"Numbers"});
+  ExpectEachFindingOnce();
   ClickHeader(type);
   ASSERT_TRUE(list->Grouped());
   EXPECT_EQ(std::u16string(list->GridColumnTitle(static_cast<int>(type))), u"Error type / Error message / Value");
   EXPECT_EQ(view->ColumnCount(), 6u);
   EXPECT_EQ(list->RowEntry(0), -1);
+  ExpectEachFindingOnce();
+  ExpectTypeAndMessageHeaders();
 
   // A double click on a group header toggles it; on a finding it opens the finding only.
   const bool expanded = view->IsExpanded(0);
+  const unsigned rowsBefore = view->RowCount();
   DoubleClickRow(0, 0);
   EXPECT_NE(view->IsExpanded(0), expanded);
+  EXPECT_NE(view->RowCount(), rowsBefore);
+  EXPECT_EQ(view->RowCount() > rowsBefore, view->IsExpanded(0));
   EXPECT_EQ(list->OpenedEntry(), -1);
   if (!view->IsExpanded(0)) DoubleClickRow(0, 12);
   ASSERT_TRUE(view->IsExpanded(0));
@@ -257,6 +337,7 @@
   ASSERT_TRUE(view->IsExpanded(1));
   const LONG finding = list->RowEntry(2);
   ASSERT_GE(finding, 0);
+  EXPECT_EQ(HeadersAbove(2), (std::vector<unsigned>{1, 0}));
   DoubleClickRow(view->RowOfItem(2), 0);
   EXPECT_EQ(list->OpenedEntry(), finding);
   EXPECT_TRUE(view->IsExpanded(0));
@@ -267,8 +348,12 @@
   EXPECT_FALSE(list->Grouped());
   EXPECT_EQ(list->SortColumn(), ECI_ERRORTYPE);
   EXPECT_EQ(view->ColumnCount(), 8u);
-
-  // ---- selection ----
+  EXPECT_EQ(list->RowCount(), static_cast<ULONG>(kFindings));
+  ExpectEachFindingOnce();
+}
+
+// Clicks select findings: a plain one takes a row alone, one with Ctrl adds it or takes it out.
+TEST_F(TableViewEndToEnd, ClicksSelectFindings) {
   list->SortBy(ECI_NUMBER, kSortAscending, true);
   Run();
   ClickCell(Position(ECI_NUMBER), RowOf(9));
@@ -278,16 +363,29 @@
   EXPECT_EQ(list->SelectionStateCode(), 1);
   ClickCell(Position(ECI_NUMBER), RowOf(10), true);  // state 2
   EXPECT_EQ(list->SelectionStateCode(), 10);
-  EXPECT_EQ(list->SelectedEntries().size(), 3u);
+  EXPECT_EQ(list->SelectedEntries(), (std::vector<LONG>{9, 10, 17}));
   unsigned current = 0;
   EXPECT_EQ(static_cast<viErrorList *>(list)->GetCurrentEntry(&current), S_OK);
   EXPECT_EQ(current, 9u);
 
-  // ---- the source-and-target form and back ----
-  std::vector<_ERRLIST_COLSTATE> user = {{1, 0, 60}, {1, 2, 70}, {1, 1, 180}, {0, 0, 0}, {0, 0, 0},
-                                         {0, 0, 0},  {1, 3, 90}, {0, 0, 0},   {1, 4, 200}};
-  static_cast<viErrorList *>(list)->ApplyColumnStates(user.data(), static_cast<unsigned>(user.size()),
-                                                      static_cast<IFrameTable *>(frame.get()));
+  // Ctrl on a selected row takes it out. No click repeats the row of the one before it, which
+  // would make a double click.
+  ClickCell(Position(ECI_NUMBER), RowOf(17), true);
+  EXPECT_EQ(list->SelectedEntries(), (std::vector<LONG>{9, 10}));
+  EXPECT_EQ(list->SelectionStateCode(), 10);
+  ClickCell(Position(ECI_NUMBER), RowOf(10), true);
+  EXPECT_EQ(list->SelectedEntries(), (std::vector<LONG>{9}));
+  EXPECT_EQ(list->SelectionStateCode(), 1);
+  // A plain click replaces what was selected.
+  ClickCell(Position(ECI_NUMBER), RowOf(17));
+  EXPECT_EQ(list->SelectedEntries(), (std::vector<LONG>{17}));
+  EXPECT_EQ(list->SelectionStateCode(), 1);
+  EXPECT_EQ(CurrentOf(list), 17);
+}
+
+// The built-in source-and-target form and back to the user's own columns.
+TEST_F(TableViewEndToEnd, SourceAndTargetFormComesAndGoes) {
+  ApplyUserColumns();
   const std::vector<int> mine = list->VisibleColumns();
   EXPECT_EQ(mine, (std::vector<int>{0, 2, 1, 6, 8}));
   vListLayout *layout = nullptr;
@@ -307,11 +405,17 @@
   EXPECT_EQ(list->VisibleColumns(), mine);
   EXPECT_EQ(view->ColumnCount(), 5u);
   EXPECT_EQ(frame->style, 4u);
-
-  // ---- "TableView"/"Order" saved and loaded again ----
+}
+
+// "TableView"/"Order" saved and loaded again over other columns.
+TEST_F(TableViewEndToEnd, LayoutIsSavedToTheProfileAndLoadedAgain) {
+  ApplyUserColumns();
+  const std::vector<int> mine = list->VisibleColumns();
+  ASSERT_EQ(mine, (std::vector<int>{0, 2, 1, 6, 8}));
   ASSERT_EQ(static_cast<ITableDataW *>(list)->SaveView(), S_OK);
   ASSERT_EQ((profile->binaries[{u"TableView", u"Order"}].size()), 180u);
   list->SetVisibleColumns({2, 3});
+  ASSERT_EQ(list->VisibleColumns(), (std::vector<int>{2, 3}));
   ASSERT_EQ(static_cast<ITableDataW *>(list)->ResetView(), S_OK);
   Run();
   EXPECT_EQ(list->VisibleColumns(), mine);
